Finding what a bug asks a person reads its history from the first event, although later events override earlier ones. For a bug that has been started many times, questionOf (for a bug that needs a reply) and unansweredQuestion parse the kind of every event. They also copy question messages that a later event then discards. These lookups should cost only as much as the recent part of the history that settles the answer, because long histories are the ones of bugs that people keep returning to. Each result must stay exactly as it is today, including for empty messages and unknown kinds.

The history arrives oldest first, and both question lookups take it in that order. They keep a std::string named question, overwrite or clear it as events go by, and return whatever is left at the end. That is easy to follow, but most of the work is thrown away. For a bug that needs a reply, a startingCodex event clears the string, so everything before the last start has no influence on the result. In unansweredQuestion, only the last event that either asks or answers matters.

The waste has two parts. The kind is stored as text, so parseEventKind runs once for each event, the irrelevant ones included. Each accepted question is also assigned into the std::string, which copies a message that may be a whole comment, and the next start or the next question discards that copy. The cost therefore grows with the bug's age and not with the part of its history that counts. The live view, the queue text and the report all call questionOf, so this is not a path that runs only once per bug.

lastEvent already does the right thing for one kind: it searches from the back and stops at the first match. I want the same direction for the questions, and I want the search itself to exist once. A small template, newestEvent, takes a condition on an EventKind and returns a pointer to the newest event that meets it, or null. It also holds the rule that an event with an unknown kind is passed over, because the condition is only asked when parseEventKind yields a value. lastEvent then becomes a call with an equality condition.

unansweredQuestion fits that helper directly. Going forwards, needsPerson and awaitingUserInput set the question, and any kind for which answersQuestions is true clears it. The final value therefore depends only on the last event of those two groups. Going backwards, that is the first such event met. If it is an answering kind, or if there is no such event, the result is empty; otherwise the result is its message. The two groups do not overlap, since answersQuestions returns true for neither of the asking kinds, so testing the found kind with answersQuestions is enough to tell them apart.

The found event's kind has to be parsed a second time to decide which group it belongs to. I could avoid that by returning the kind together with the pointer, but then lastEvent would have to unpack a pair it has no use for. Two separate searches, one for the asking kinds and one for the answering kinds, would also work by comparing positions. However, the second search would run through the whole history whenever nothing has been answered, which is the very case this function exists for. One extra parse of one event is the cheaper and plainer choice.

The needsReply part of questionOf does not fit the helper, because its rule is not simply that the newest event wins. A questionAsked always replaces what came before, while an awaitingUserInput message counts only when the question is still empty. So a later awaitingUserInput must not beat an earlier questionAsked, and of several awaitingUserInput messages the earliest one with text is kept. I give this its own backward loop instead of stretching newestEvent with a stateful condition, which would hide the rule inside a lambda.

In that loop, startingCodex ends the walk, since nothing older can count. An awaitingUserInput with text is remembered by pointer and replaced by any older one that also has text, which leaves the earliest. A questionAsked with text replaces the remembered event, and the walk stops there, because an older question would have been overwritten anyway. Only the event that remains is copied into the returned string, so no message is copied just to be dropped.

Empty messages need care. Today question.empty() stands both for "nothing taken yet" and for "taken, but without text". Suppose the events after a start are questionAsked "A", questionAsked "" and awaitingUserInput "B". The forward loop holds "A", then an empty text, and then accepts "B", so it returns "B". The backward loop remembers "B", reaches the empty questionAsked, does not let it replace "B", and stops, so it also returns "B". Without the last event both return an empty text. It would be wrong to skip the empty questionAsked and walk on, because "A" would then come back although it has been overridden.

The ordinary case is easier to trace. Take a first run with startingCodex and questionAsked "Old", and then a second run with startingCodex, questionAsked "A" and awaitingUserInput "B". The present loop parses five kinds, copies "Old", clears it, copies "A" and rejects "B", which gives "A". The new loop parses two kinds: it remembers "B", replaces it with "A" and stops. It returns "A" after a single copy. For unansweredQuestion, needsPerson "X" followed by goalAccepted gives an empty text today after both events are read; the new search stops at goalAccepted and gives the same.

The worst case stays linear. A history without a start or a questionAsked is still walked to its beginning by questionOf, and one without any asking or answering kind is walked in full by unansweredQuestion. That is unavoidable without an index over the history, and I see no reason to store one for functions that are meant to be pure. An empty history yields a null pointer in both cases, and both then return an empty text, as they do now.

preservedReferences keeps its direction. It has to look at every workPreserved event, and its result is ordered by the first mention of each reference, so stopping early would lose entries and reversing would change the order. I only say so in a comment, because otherwise the next reader may take its forward walk for an oversight. The comment at the top of the file, which describes all reading as later events overriding earlier ones, has to describe the new direction as well.

Nothing changes for callers. The signatures stay, and lastEvent still returns a pointer into the caller's vector, which stays valid only as long as that vector does; the pointers inside the two question functions never leave them. std::views::reverse needs the <ranges> header. The file already uses std::ranges::find, so this asks for no newer version of the language.

Tests should pin the results and not the number of steps. Worth covering are a question from before the last start that must not come back, two awaitingUserInput messages of which the first wins, a first one without text that gives way to the second, and the empty questionAsked described above. For unansweredQuestion I would check a question after an answer, an answer after a question, and an unknown kind placed last, which must not hide the question before it. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Reads an item's history, oldest first, letting later events override earlier ones. Kinds are
- * compared by parsing the stored text, so unknown kinds are passed over. Metadata is parsed afresh
+ * Reads an item's history, which comes oldest first. Where later events override earlier ones, the
+ * search starts at the newest event and stops as soon as the answer is settled. Kinds are compared
+ * by parsing the stored text, so unknown kinds are passed over. Metadata is parsed afresh
  * for each lookup and yields an empty text on any failure.
  */
 #include "host/events/history_look.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include <boost/json/parse.hpp>
 
@@ -24,15 +26,24 @@
     return member && member->is_string() ? std::string(member->get_string()) : "";
 }
 
+/// The newest event of a known kind that meets the condition; null when there is none. Older events
+/// are not looked at.
+template <class Condition>
+const QueueEvent* newestEvent(const std::vector<QueueEvent>& history, Condition meets) {
+    for (const QueueEvent& event : history | std::views::reverse) {
+        const auto kind = parseEventKind(event.kind);
+        if (kind && meets(*kind)) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QueueEvent* lastEvent(const std::vector<QueueEvent>& history, EventKind kind) {
-    // Searching from the back finds the newest: of two needsPerson events the later one is
-    // returned.
-    const auto found = std::find_if(history.rbegin(), history.rend(), [kind](const QueueEvent& event) {
-        return parseEventKind(event.kind) == kind;
-    });
-    return found == history.rend() ? nullptr : &*found;
+    // Of two needsPerson events the later one is returned.
+    return newestEvent(history, [kind](EventKind candidate) { return candidate == kind; });
 }
 
 std::string questionOf(const std::vector<QueueEvent>& history, SessionStage stage) {
@@ -43,20 +54,25 @@
         const QueueEvent* asked = lastEvent(history, EventKind::needsPerson);
         return asked ? asked->message : "";
     }
-    std::string question;
-    for (const QueueEvent& event : history) {
+    const QueueEvent* question = nullptr;
+    for (const QueueEvent& event : history | std::views::reverse) {
         const auto kind = parseEventKind(event.kind);
-        // An awaitingUserInput message counts only while no question has been taken since the last
-        // start. Start, questionAsked "A", awaitingUserInput "B" gives "A". Start,
-        // awaitingUserInput "B", questionAsked "C" gives "C".
-        const bool isBareFact = kind == EventKind::awaitingUserInput && question.empty();
         if (kind == EventKind::startingCodex) {
-            question.clear();
-        } else if (kind == EventKind::questionAsked || isBareFact) {
-            question = event.message;
+            break;
+        }
+        // The newest questionAsked since the last start wins over any awaitingUserInput: start,
+        // questionAsked "A", awaitingUserInput "B" gives "A". One without a text overrides older
+        // questions too, but leaves the word to the first awaitingUserInput after it that has one.
+        const bool isAsked = kind == EventKind::questionAsked;
+        const bool isBareFact = kind == EventKind::awaitingUserInput;
+        if ((isAsked || isBareFact) && !event.message.empty()) {
+            question = &event;
+        }
+        if (isAsked) {
+            break;
         }
     }
-    return question;
+    return question ? question->message : "";
 }
 
 bool answersQuestions(EventKind kind) {
@@ -75,18 +91,14 @@
 }
 
 std::string unansweredQuestion(const std::vector<QueueEvent>& history) {
-    std::string question;
-    for (const QueueEvent& event : history) {
-        const auto kind = parseEventKind(event.kind);
-        // The latest question of either kind wins, and any answering kind after it clears it:
-        // needsPerson "X" then goalAccepted gives empty.
-        if (kind == EventKind::needsPerson || kind == EventKind::awaitingUserInput) {
-            question = event.message;
-        } else if (kind && answersQuestions(*kind)) {
-            question.clear();
-        }
-    }
-    return question;
+    // The latest question of either kind stands unless an answering kind follows it, so the newest
+    // event that asks or answers settles it: needsPerson "X" then goalAccepted gives empty.
+    const QueueEvent* settling = newestEvent(history, [](EventKind kind) {
+        return kind == EventKind::needsPerson || kind == EventKind::awaitingUserInput ||
+               answersQuestions(kind);
+    });
+    const auto kind = settling ? parseEventKind(settling->kind) : std::nullopt;
+    return kind && !answersQuestions(*kind) ? settling->message : "";
 }
 
 std::optional<StatedLimit> statedLimit(const std::vector<QueueEvent>& history) {
@@ -105,6 +117,8 @@
 }
 
 std::vector<std::string> preservedReferences(const std::vector<QueueEvent>& history) {
+    // Every kept reference counts, in the order of first mention, so this walk goes through the
+    // whole history from its oldest event.
     std::vector<std::string> references;
     for (const QueueEvent& event : history) {
         const bool isKept = parseEventKind(event.kind) == EventKind::workPreserved;
